The quick filter field is meant to report a valid pattern when the operator leaves it, just as it does on Return, but no test requires that report. A field that ignored the loss of focus would pass, and an operator who types a pattern and moves on would keep the old filter. Please cover leaving the field: a typed pattern and a changed match-case option are each reported once, leaving again with the filter already applied brings no different filter, and an invalid pattern stays unreported and red.

The header of QuickFilterEditor promises that a valid pattern is reported when editing finishes, and it names three ways of finishing: Return, focus loss and the clear button. The test class has typedChangeIsReportedOnReturn for the first way. None of the neighbouring slot names speaks of the second, although leaving the field is probably the way operators use most without thinking about it. I want focus loss to have requirements of its own.

The weakness is easiest to see with "pump*". Under the present checks, Return has to produce the report, so a field that answered only to Return would satisfy typedChangeIsReportedOnReturn. If the operator typed "pump*" and tabbed away, that field would stay silent and the table would go on using the old filter. With the new case, the same text followed by a focus loss must bring m_reported to size 1, with getString() giving "pump*" and getMode() giving WildCard. A silent field leaves the size at 0 and fails.

The first decision is how to take the focus away. The obvious way is a second widget in m_window and a call to setFocus() on it. That delivers focus events only when the window is active, and being active depends on the platform and its window manager, not on the field. I prefer to send a QFocusEvent of type FocusOut straight to m_editor. QLineEdit handles that event in its normal focus handler, so the path from the event to the report is the real one, and the result does not depend on how the test machine activates windows.

The reason carried by the event matters as well. QLineEdit treats a focus loss caused by a popup differently from an ordinary one, so I use Qt::TabFocusReason, which is what moving on with the Tab key gives. Three tests need this step, so it belongs in a small private helper next to openOptions(). The helper needs the QFocusEvent include, and the comment at the top of the file should mention that leaving the field is simulated this way.

The typed case should cover more than the count. A report is only a proposal to the owner of the field, so the colour has to stay modifiedColor until setAppliedFilter() hands the filter back, and then become normalColor(). I check both sides of that step. Otherwise, a field that took its own report as applied would look fine to the operator while the table still used something else.

Leaving the field a second time, with nothing changed, needs care. Finishing an unchanged edit may well report the same filter again, and I have no ground for demanding silence. What must hold is that any such report equals the applied filter and that the colour stays normal. I therefore clear m_reported, leave again, and compare whatever arrives with a copy of the applied filter. An empty list passes and so does a repeated filter, but a changed filter fails.

A changed option deserves its own case, because the text is then the same as in the applied filter and only a flag differs. I apply "pump", tick checkBoxMatchCase in the popup, hide the popup and leave the field. Opening the popup and clicking in it may itself take the focus and cause a report, so m_reported is cleared after the click. The count of 1 then belongs to the leaving step alone. The reported filter must have isMatchCase() true, match "pump 1" and reject "PUMP 1". The last two cells show that the flag reaches the matching and is not merely stored.

The opposite direction fits into invalidPatternIsNeverReported, whose name already claims more than Return. At present the lines before the mended pattern press Return and check that m_reported is empty. With "a(b" as a regular expression, I leave the field as well and expect the list to stay empty and the colour to stay invalidColor. The test then goes on to type the closing parenthesis. Neither step changes the text, so the later checks start from the same "a(b" as before.

Timing is the remaining question. A direct connection would make the report arrive within sendEvent(), but the field might also report from the event loop, and I do not want the tests to fix that detail. Where one report is expected, I poll with QTRY_COMPARE_WITH_TIMEOUT and the value 30000. Where a report would be wrong, I call QCoreApplication::processEvents() first, so that a queued report can arrive before the check and the check does not pass too early.

These cases rest on the behaviour stated in the header of QuickFilterEditor, so the field itself should need no change. The existing checks keep their expectations, and what gets added is the requirement that leaving the field finishes an edit, for text as well as for an option, without letting an invalid pattern through.

@@ -5,7 +5,8 @@
  * m_reported, which tests read through lastReported(). The tests also play the owner of the field:
  * they hand a reported filter back with setAppliedFilter(), and the field shows itself as modified
  * while its content differs from that. Tests that click an option call openOptions() first and
- * clear m_reported between phases, so that a later count covers one step only.
+ * clear m_reported between phases, so that a later count covers one step only. Leaving the field,
+ * which finishes an edit as Return does, is simulated with leaveField().
  */
 #include "PanelTestSupport.h"
 #include "QuickFilterEditor.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -41,6 +43,8 @@
     void cleanup();
 
     void typedChangeIsReportedOnReturn();
+    void typedChangeIsReportedOnLeaving();
+    void optionIsReportedOnLeaving();
     void invalidPatternIsNeverReported();
     void optionsReachTheFilter_data();
     void optionsReachTheFilter();
@@ -62,6 +66,13 @@
     QuickFilterOptions* options() const { return m_editor->findChild<QuickFilterOptions*>(); }
     // Opens the options popup with the gear action of the field.
     void openOptions();
+    // Takes the focus from the field as the Tab key would. The event is sent directly, because
+    // moving the real focus gives events only in a window that the platform has activated.
+    void leaveField()
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(m_editor, &focusOut);
+    }
 
     QWidget* m_window = nullptr;
     QuickFilterEditor* m_editor = nullptr;
@@ -142,6 +153,51 @@
     QCOMPARE(m_reported.size(), 1);
 }
 
+void tst_QuickFilterEditor::typedChangeIsReportedOnLeaving()
+{
+    QTest::keyClicks(m_editor, QStringLiteral("pump*"));
+    QVERIFY(m_reported.isEmpty());
+
+    leaveField();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reported.size(), 1, 30000);
+    QCOMPARE(lastReported().getString(), QStringLiteral("pump*"));
+    QCOMPARE(lastReported().getMode(), QuickCellFilter::WildCard);
+    // A report alone applies nothing, so the field stays modified until its owner answers.
+    QCOMPARE(PanelTest::backgroundColor(m_editor), modifiedColor);
+    const QuickCellFilter applied = lastReported();
+    m_editor->setAppliedFilter(applied);
+    QCOMPARE(PanelTest::backgroundColor(m_editor), normalColor());
+    m_reported.clear();
+
+    // Leaving the unchanged field may report the applied filter again, but no other one.
+    leaveField();
+    QCoreApplication::processEvents();
+    for (const QuickCellFilter& reported : qAsConst(m_reported))
+        QVERIFY(reported == applied);
+    QCOMPARE(PanelTest::backgroundColor(m_editor), normalColor());
+}
+
+void tst_QuickFilterEditor::optionIsReportedOnLeaving()
+{
+    QTest::keyClicks(m_editor, QStringLiteral("pump"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    m_editor->setAppliedFilter(lastReported());
+
+    openOptions();
+    QTest::mouseClick(options()->findChild<QCheckBox*>(QStringLiteral("checkBoxMatchCase")), Qt::LeftButton);
+    options()->hide();
+    // Opening the popup may have finished an edit already; only the leaving below counts.
+    m_reported.clear();
+
+    // The text equals the applied one, so the option alone makes the difference.
+    leaveField();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reported.size(), 1, 30000);
+    QCOMPARE(lastReported().getString(), QStringLiteral("pump"));
+    QVERIFY(lastReported().isMatchCase());
+    QVERIFY(lastReported().matches(QStringLiteral("pump 1")));
+    QVERIFY(!lastReported().matches(QStringLiteral("PUMP 1")));
+}
+
 void tst_QuickFilterEditor::invalidPatternIsNeverReported()
 {
     openOptions();
@@ -156,6 +212,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Incorrect pattern: a(b"), 30000);
     QTest::keyClick(m_editor, Qt::Key_Return);
     QVERIFY(m_reported.isEmpty());
+
+    // Leaving the field holds the wrong pattern back as well and keeps it red.
+    leaveField();
+    QCoreApplication::processEvents();
+    QVERIFY(m_reported.isEmpty());
+    QCOMPARE(PanelTest::backgroundColor(m_editor), invalidColor);
 
     // Mending the pattern takes the red away and reports it.
     QTest::keyClick(m_editor, Qt::Key_ParenRight);
